The product register accepts two tax rates, 7 and 0, but its tests cover saving only for 7. Every product that the fixture inserts has rate 7, and the one case that types 0 is refused for its empty code. If the register stored the wrong rate for a tax-free product, these tests would not show it. Please cover tax-free products: adding one, editing one with its rate kept and then changed to 7, and copying one. Also check that 0.0 is refused, as 7.0 is. Existing tests should keep their products and checks.

`InsertProduct` writes four basic values, and the tax rate among them is the literal 7.0. The comment above it says that the extra values are appended and must not name the tax rate again, so a test has no proper way to set up a product with rate 0. The only use of rate 0 near the tax checks is the last case of the refused saves. It types "0" together with an empty code and expects the message about incomplete data, which shows that the rate passes the check but never that it reaches the table.

That gap matters because 0 is the value that a faulty save could most easily lose. A register that treated 0 as "not filled in" and wrote 7 or NULL would still satisfy the refused case, since that case writes nothing. The register is documented to accept exactly the texts "0" and "7", so both deserve a successful save in the tests.

For the setup I give `InsertProduct` a last parameter, `taxRate`, with the default 7.0. The alternative is to let the extra values replace the basic ones, but that means searching the list for matching names and changes a rule that the comment states plainly. Passing `{{"tax_rate", 0.0}}` as an extra today puts `tax_rate` into the row twice, which the database probably refuses. With the default, a call such as `InsertProduct("B002", "Tripod", {{"pro_group", "TR"}})` still stores 7, while `InsertProduct("0001", "Delivery", {}, 0.0)` stores 0. I also prefer inserting the tax-free product inside the tests that need it over adding it to `SetUp`, because a fourth shared product would disturb tests that count or list the codes.

To read the result I want a query on the table, not only the text of `DBEdit1`, since a box can show a value that was not stored. `TaxFreeCodes` selects the codes whose `tax_rate` equals 0, in code order. Comparing inside the statement avoids depending on how each database kind formats the number: 0 and 0.00 both match, and a NULL rate does not. It also returns all matching codes, so a save that changed the rate of another product to 0 would show up in the same check.

The add test starts an entry, types D004, a name, rate 0 and a price, and saves. It expects no dialog, the browsing state, and D004 on show with "0" in the rate box. Before the save the table holds only products at 7, so `TaxFreeCodes` must then give exactly D004. A save that fell back to 7 would give an empty list.

For editing and copying I use the code 0001. Digits sort before letters, so the window opens on that product and no navigation is needed. The edit test first changes only the name and expects 0001 to remain in the list, which pins that an untouched 0 survives. It then types 7 and expects an empty list, so the change of rate is covered from the same row. The copy test checks that the box still shows "0" once the copy has started, then saves under 0002 and expects both codes. That the copy takes over the rate is an inference from its keeping the other shown values, and it is the one expectation I would look at first if a run disagreed.

The refused saves already show that the rate is compared as text, but only for spellings of 7. I add "0.0" with the code E005, which must give the same tax rate message as "7.0" and " 7". A check that converted the text to a number would accept 0.0 as 0, and the present cases say nothing about that. The comment there has to name the new spelling, and the empty-code case stays last, so its sentence about the last case remains true.

The new parameter comes last and has a default, so the present calls compile and insert what they insert now. No existing expectation changes, and nothing outside the tests is affected. The tests run on each database kind like the others in the fixture, which is useful here because the stored type of the rate may differ between them.

@@ -58,9 +58,12 @@
   }
 
   // The extra values are appended to the four basic ones and do not replace them, so they must not
-  // name the code, name, tax rate or sale price again.
-  void InsertProduct(const std::string& code, const std::string& name, testsupport::ColumnValues more = {}) {
-    testsupport::ColumnValues values{{"pro_no", code}, {"pro_name", name}, {"tax_rate", 7.0}, {"pro_sprice", 100.0}};
+  // name the code, name, tax rate or sale price again. The tax rate has its own parameter; 0 makes
+  // the product tax-free.
+  void InsertProduct(const std::string& code, const std::string& name, testsupport::ColumnValues more = {},
+                     double taxRate = 7.0) {
+    testsupport::ColumnValues values{
+        {"pro_no", code}, {"pro_name", name}, {"tax_rate", taxRate}, {"pro_sprice", 100.0}};
     values.insert(values.end(), more.begin(), more.end());
     InsertRow("product", values);
   }
@@ -69,6 +72,12 @@
   // noticed.
   std::string Column(const std::string& code, const std::string& column) {
     return QueryText("select " + column + " from product where pro_no = '" + code + "'");
+  }
+
+  // The codes stored with tax rate 0. The statement compares the rate as a number, so it does not
+  // matter how a database kind writes it as text.
+  std::vector<std::string> TaxFreeCodes() {
+    return QueryColumn("select pro_no from product where tax_rate = 0 order by pro_no");
   }
 
   TRef_Part_Sql& Open() { return OpenWindow<TRef_Part_Sql>(); }
@@ -158,11 +167,12 @@
     const char* message;
   };
   TRef_Part_Sql& window = Open();
-  // The tax rate is compared as text, so 7.0 and a 7 with a leading blank are refused although
-  // both have the value 7. The last case has a rate that is accepted and fails on the empty code.
+  // The tax rate is compared as text, so 7.0, a 7 with a leading blank and 0.0 are refused although
+  // their values are 7 and 0. The last case has a rate that is accepted and fails on the empty code.
   for (const Case& c : std::vector<Case>{{"B002", "7", "รหัสข้อมูลซ้ำ ..."},
                                          {"E005", "7.0", "อัตราภาษีผิด..."},
                                          {"E005", " 7", "อัตราภาษีผิด..."},
+                                         {"E005", "0.0", "อัตราภาษีผิด..."},
                                          {"", "0", "ข้อมูลไม่ครบ ...."}}) {
     SCOPED_TRACE(std::string(c.code) + "/" + c.taxRate);
     driver.ClearDialogs();
@@ -180,6 +190,48 @@
     EXPECT_EQ(window.ComboBox1->Text(), "L1");
   }
   EXPECT_THAT(QueryColumn("select pro_no from product order by pro_no"), ElementsAre("A001", "B002", "C003"));
+}
+
+TEST_P(RefPartSqlTest, AddsATaxFreeProduct) {
+  TRef_Part_Sql& window = Open();
+  driver.Click(*window.SpeedButton1);
+  driver.Type(*window.DBEdit6, "D004");
+  driver.Type(*window.DBEdit7, "Delivery");
+  driver.Type(*window.DBEdit1, "0");
+  driver.Type(*window.DBEdit4, "50");
+  driver.Click(*window.Button8);
+  EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+  EXPECT_TRUE(Browsing(window));
+  EXPECT_EQ(window.DBEdit6->Text(), "D004");
+  EXPECT_EQ(window.DBEdit1->Text(), "0");
+  EXPECT_THAT(TaxFreeCodes(), ElementsAre("D004"));
+}
+
+TEST_P(RefPartSqlTest, AnEditKeepsTheTaxFreeRateUntilItIsChanged) {
+  // Digits sort before letters, so the window opens on this product.
+  InsertProduct("0001", "Delivery", {}, 0.0);
+  TRef_Part_Sql& window = Open();
+  driver.Click(*window.SpeedButton3);
+  driver.Type(*window.DBEdit7, "Delivery fee");
+  driver.Click(*window.Button8);
+  EXPECT_EQ(Column("0001", "pro_name"), "Delivery fee");
+  EXPECT_THAT(TaxFreeCodes(), ElementsAre("0001"));
+  driver.Click(*window.SpeedButton3);
+  driver.Type(*window.DBEdit1, "7");
+  driver.Click(*window.Button8);
+  EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+  EXPECT_THAT(TaxFreeCodes(), IsEmpty());
+}
+
+TEST_P(RefPartSqlTest, ACopyOfATaxFreeProductIsTaxFree) {
+  InsertProduct("0001", "Delivery", {}, 0.0);
+  TRef_Part_Sql& window = Open();
+  driver.Click(*window.SpeedButton7);
+  EXPECT_EQ(window.DBEdit1->Text(), "0");
+  driver.Type(*window.DBEdit6, "0002");
+  driver.Click(*window.Button8);
+  EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+  EXPECT_THAT(TaxFreeCodes(), ElementsAre("0001", "0002"));
 }
 
 TEST_P(RefPartSqlTest, ANumberFieldHoldingLettersIsNamedAndKeepsTheEdit) {
